In the Morse word-spacing test, the seven-unit check compares constants and says nothing about the queue, and the element reads can run past the end of a queue that is too short. The check should measure the queued gap, and a short queue should fail cleanly.

The test queues "a b" and then works from two fixed positions: `lastOfA` is 4 and `firstOfB` is 5 + 3 + 4, which is 12. The expectation that names the seven units computes `firstOfB - lastOfA - 1`, which is 12 - 4 - 1 whatever `EnqueueMorseChar` has done, so it can never fail. The real checking is done by the loop over indices 5 to 11 and by the reads at both ends. Those reads index a `std::vector` with `operator[]` and never look at `q.size()`. A character without a row adds nothing, so if "b" lost its row the queue would hold 12 elements and `q[firstOfB]` would read one past the end. That is undefined behaviour where a test failure is wanted.

I want the distance to come from the queue. A small helper, `KeyUpUnitsAfter`, counts the '0' elements that directly follow a given index and stops at another element or at the end of the queue. `firstOfB` then follows from the measured gap. An `ASSERT_LT` against `q.size()` has to come before the first indexed read, because an `EXPECT` would report the problem and still go on to read. Adding only a size check would stop the bad read but leave the constant comparison in place. The loop is no longer needed: a count of exactly 7 after index 4 means that indices 5 to 11 are all '0' and that the run ends there.

With the queue as the test's comment describes it, index 4 is the last '1' of a, the gap is 7, and `firstOfB` is again 12, where b starts with '1'. If the blank brought one unit too few, the loop would fail today at index 11 while the seven-unit line still passed. With the measured gap, that line itself reports 6 against 7. If b added nothing, the gap would still be 7 and `firstOfB` 12, but the assertion 12 < 12 fails and the test stops before any read. An empty queue gives a gap of 0 and stops at the same assertion.

The checks that a ends and b begins with '1' stay, since the count alone would also accept a '+' or '-' element after the gap. The expectations for the speed tokens and for the unknown character do not depend on these positions. Only the test changes, so the keyer's elements stay as they are.

@@ -18,6 +18,13 @@
         if (!e.echo.isEmpty()) out += u'[' + e.echo + u']';
     }
     return out;
+}
+// How many units of key up directly follow the element at `index`; the count
+// stops at any other element and at the end of the queue.
+size_t KeyUpUnitsAfter(const CwElementQueue &q, size_t index) {
+    size_t units = 0;
+    for (size_t i = index + 1; i < q.size() && q[i].element == '0'; ++i) ++units;
+    return units;
 }
 QString Pattern(const QString &c) {
     const int row = FindMorseRow(c[0]);
@@ -60,10 +67,13 @@
     CwElementQueue q;
     for (const QChar c : QStringLiteral("a b")) EnqueueMorseChar(q, c);
     // a: 10111 then the letter gap; the blank: 0 and its gap; then b.
-    const size_t lastOfA = 4, firstOfB = 5 + 3 + 4;
+    const size_t lastOfA = 4;
+    const size_t gap = KeyUpUnitsAfter(q, lastOfA);
+    const size_t firstOfB = lastOfA + 1 + gap;
+    // A queue that ends before b has no element to look at.
+    ASSERT_LT(firstOfB, q.size());
     EXPECT_EQ(q[lastOfA].element, '1');
-    for (size_t i = lastOfA + 1; i < firstOfB; ++i) EXPECT_EQ(q[i].element, '0') << i;
-    EXPECT_EQ(firstOfB - lastOfA - 1, 7u);
+    EXPECT_EQ(gap, 7u);
     EXPECT_EQ(q[firstOfB].element, '1');
     EXPECT_EQ(Elements("+-"), "+ 0[+] 0 0 - 0[-] 0 0");
     EXPECT_EQ(Elements("#E"), "1 0[E] 0 0");
